NoChildTakesFocus only reaches the controls that exist when it is called. A button or text box added to the window afterwards keeps its own focus policy, so a click or the Tab key can give it the focus and it starts taking keys meant for the window. Controls added later, including those inside a panel added later, should also refuse the focus by the time they first appear, even if they were given a focus policy of their own before that. Dialogs and pop-up lists opened later from the window must keep working with the keyboard as they do today.

NoChildTakesFocus walks window->findChildren<QWidget*>() once and sets Qt::NoFocus on each result. Nothing remembers the window after that, so the function describes one moment and not a lasting property. The windows that call it, in uCont.cpp, uExec.cpp and uRes.cpp, want every key to come to the window itself, and that only holds for as long as no control is added after the call.

Take a window with one QPushButton on which NoChildTakesFocus is called, and then add a second QPushButton and show it. With the present loop the first button has Qt::NoFocus, and the second keeps Qt::StrongFocus, which is what a push button normally sets for itself. A click or Tab moves the focus to the second button, and Space then presses it instead of reaching the window. With the new code both buttons have Qt::NoFocus once they are shown.

Callers could call the function again after each new control, but that is easy to forget, and it cannot help with a control that some other widget creates. I prefer to keep the signature and let the function leave something behind: a small QObject, FocusKeeper, that is a child of the window and acts as an event filter on the window and its controls. The callers need no change, and the object is deleted with the window.

The choice of event matters. QEvent::ChildAdded looks obvious, but for a control constructed with its parent it arrives from the base constructor. The derived constructor then still has to run, and it would set its own focus policy over ours. QEvent::ChildPolished comes when Qt polishes the finished control, normally just before it is first shown, so the policy set there is the later one. The limit is that a caller who sets a policy on a control after it has been polished still gets that policy.

ChildPolished goes only to the direct parent, so a filter on the window alone would miss a button put into an existing panel. For that reason each control is watched as well. A panel added later is the reverse case: its inner controls are polished before the panel's own event reaches us, and nobody is watching the panel yet. The handler therefore goes through the new control and its descendants. For a new panel that holds a QLineEdit, the present code leaves the edit with its own policy, while the new code gives both the panel and the edit Qt::NoFocus.

Owned windows need care, because a dialog or a combo box's pop-up list is also a QWidget child and also sends ChildPolished to its parent. Such a widget needs its own keys, so the handler acts only on widgets whose window() is the same as that of the watched window. The direct loop in NoChildTakesFocus still sets the policy on everything findChildren returns, as it does now, but controls inside an owned dialog are not watched. I compare window() on both sides, so the function also works for a widget that is itself embedded in another window.

One difference can be noticed by existing callers. Controls present at the call are polished when the window is first shown, so a focus policy assigned to one of them between the call and that moment is now replaced by Qt::NoFocus. That fits the purpose of the function, but it is worth checking that no caller does this on purpose. Calling the function twice is harmless, because FocusKeeper::of returns the existing object, and installing the same filter again does not duplicate it.

A test should add a QPushButton after the call, show the window and expect Qt::NoFocus. It should do the same for a button added to an existing panel and for a new panel that already contains a QLineEdit. It should also open a QDialog owned by the window, created after the call, and check that its line edit keeps its focus policy. Finally, the window's own focus policy should be unchanged.

@@ -1,11 +1,61 @@
 #include "windows/widgets/designScale.h"
 
+#include <QChildEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Keeps the focus off the controls a window is given later. A control is met when it is polished, just
+// before it first shows: when it is added to its parent, its own constructor has yet to run and would
+// set its focus policy again.
+class FocusKeeper : public QObject {
+public:
+    // The keeper of this window: made at the first call, deleted with the window.
+    static FocusKeeper* of(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* keeper = dynamic_cast<FocusKeeper*>(child))
+                return keeper;
+        return new FocusKeeper(window);
+    }
+
+    void watch(QWidget* control) {
+        if (belongs(control))
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+                refuseFocus(added);
+                // What a new panel holds was polished before the panel itself.
+                for (QWidget* inner : added->findChildren<QWidget*>())
+                    refuseFocus(inner);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FocusKeeper(QWidget* window) : QObject(window), m_window(window) { watch(window); }
+
+    // Dialogs and pop-up lists are children too, but windows of their own: they need their keys.
+    bool belongs(const QWidget* control) const { return control->window() == m_window->window(); }
+
+    void refuseFocus(QWidget* control) {
+        if (belongs(control))
+            control->setFocusPolicy(Qt::NoFocus);
+        watch(control);
+    }
+
+    QWidget* m_window;
+};
+
+} // namespace
 
 DesignScale::DesignScale(int designDpi) : DesignScale(designDpi, screenDpi()) {}
 
@@ -62,6 +112,9 @@
 }
 
 void NoChildTakesFocus(QWidget* window) {
-    for (QWidget* child : window->findChildren<QWidget*>())
+    FocusKeeper* keeper = FocusKeeper::of(window);
+    for (QWidget* child : window->findChildren<QWidget*>()) {
         child->setFocusPolicy(Qt::NoFocus);
+        keeper->watch(child);
+    }
 }
